Sign-in and sign-out flows can overlap, and an older one can then disturb a newer one. When an attempt fails or is cancelled late, it lowers the signing-in flag and overwrites the error while a newer attempt is still waiting, so the sign-in page looks idle or shows the wrong sentence. A sign-out that finishes late can also discard an account that has signed in meanwhile. The flag and the error should follow the newest attempt, and signing out or turning to email codes should end a pending browser sign-in. A late success must still count.

The three sign-in flows share one shape. Each raises the signing-in flag, clears the error, awaits a service and then writes an outcome into the account slice. Nothing in that shape records which flow the flag and the error currently belong to, so every flow that reaches its end calls setSigningIn(false), whatever else has started in the meantime. That is correct for one flow at a time and wrong as soon as two overlap.

Overlap is easy to reach. A browser sign-in can wait for as long as the user leaves the browser open, and the user may give up on it and ask for an email code. WebSignIn also allows a second browser sign-in to replace the session of the first, and the first flow then probably ends as cancelled while the second is only starting.

Take a browser sign-in that is waiting when sendEmailCode() starts. Today both flows have raised the flag. If the browser sign-in now ends as cancelled, its else branch writes sentence(failure), which is empty, and the flow then lowers the flag. The page looks idle although the code request is still running. If the browser sign-in fails with a real sentence instead, that sentence appears beneath an email request it has nothing to do with.

I want each attempt to have a number, with the flag and the error belonging to the highest one. In the same example the browser flow holds 1 and the email flow holds 2. When the browser flow resumes, isNewest() compares 2 with 1 and gives false, so that flow writes neither the error nor the flag. The email flow then finds its own 2 and settles both.

The number has to live with the AccountFlows object. The class declares only m_model, and I want to keep its interface as it is. A counter at file level would be shared by every model in the process, so two models in one test could supersede each other's attempts. A dynamic property on the QObject is counted per object and disappears with it. An unset property reads as 0, so the first attempt gets 1 without any initialisation.

A simpler idea is to refuse a new attempt while the flag is up. That would lock the user out of the email path for as long as an abandoned browser sign-in waits, which is exactly when they want another way in. Counting the running flows and lowering the flag at zero is no better: the forgotten browser wait would hold the flag up, and a stale error would still be written.

A late success needs different treatment from a late failure. If an older verifyEmailCode() returns a user while a newer browser attempt waits, the auth service has accepted that user, and ignoring the result would leave the model out of step with the service. So a success always records the account and runs afterSignIn(). It also takes a fresh number first. Without that, the flag would stay up until the newer attempt ended, although the user is already signed in.

Taking a fresh number has one more consequence. The newer attempt may already have failed and left a sentence behind with the flag down. signedIn() therefore clears the error and raises the flag before it sets the account. In the ordinary case the error is already empty and the flag already up, and the slice emits a signal only for a real change, so nothing extra is announced.

The email flows and signOut() should also end a pending browser wait, because a browser page completed much later would otherwise sign someone in after the user chose something else. WebSignIn offers cancel() for this and hasSession() to tell whether there is anything to end. The order matters: the new number must be taken first, because cancel() may resume the waiting flow at once, and that flow has to find itself superseded. signIn() does not need the call, since a new browser sign-in replaces the earlier session.

In sendEmailCode() I keep one write independent of the number. If the service has accepted the send, the code is on its way even when another attempt has started since. Suppose the user asks twice, the first send succeeds and the second fails. Holding back setEmailCodeSent(true) from the first would leave the user on the address field with a usable code in their inbox. So a successful send always records it, as today, and only the error and the flag depend on the number.

signOut() takes a number as well and lowers the flag before its await. If the user signs out while a sign-in is still in the refresh of afterSignIn(), the flag today stays up on the signed-out page until that refresh returns. With the new order it goes down at once. The sign-in flow later finds that it is no longer the newest and leaves the flag alone.

The end of signOut() has a similar fault in the other direction. After the await it sets AccountState::signedOut() without conditions. Suppose account A signs out, the service takes a while, and account B completes a sign-in before the await returns. The present lines then show the signed-out notice and replace B with the signed-out state, although the service holds B's session. With the change, signOut() skips the notice, the account write and clearSignedOutState() when a newer number exists and currentUser() has a value.

Both halves of that condition are needed. A newer attempt that is merely waiting must not keep the old account on screen, so the number alone is not enough. Asking for the newer number as well means that a sign-out with nothing overlapping it behaves as before. Two sign-outs in a row also still work: the first one finds a newer number but no current user, so it clears the state. The move to the home page and the reset of the open session key stay outside the condition, because the session that was open belonged to the account that was left.

Tests should hold a browser session open, start sendEmailCode() and check that the session is cancelled while signingIn() stays true until the send returns, with no foreign sentence in signInError(). A second test should let an older code check succeed after a newer attempt has failed, and expect the account set, the error empty and the flag down at the end. A third should sign out during the refresh and see the flag fall immediately. A last one should finish a new sign-in before the old sign-out returns and find the new account still in place.

@@ -5,6 +5,11 @@
  * take a second path, through the event loop to accountReported(), so both paths may handle the
  * same change. After each await a QPointer shows whether this object still exists; if it does not,
  * the flow ends without touching its members.
+ *
+ * Flows can overlap, for example when the user asks for an email code while a browser sign-in
+ * still waits. Each one therefore takes a number, and the signing-in flag and the error belong to
+ * the newest: a superseded flow that fails leaves both alone. One that succeeds still counts,
+ * because the auth service has accepted its user, and becomes the newest again.
  */
 #include "TolmMac/App/AccountFlows.h"
 
@@ -21,10 +26,39 @@
 #include "TolmMac/Support/DetachedTask.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace tolm {
 
 namespace {
+
+// The dynamic property that holds the number of the newest attempt. It is kept on the flows object,
+// so that the objects of two models count separately.
+constexpr char attemptProperty[] = "newestAttempt";
+
+// 0 before the first attempt, when the property is not set yet.
+quint64 newestAttempt(const QObject& flows) {
+    return flows.property(attemptProperty).toULongLong();
+}
+
+// Supersedes every earlier attempt and returns the number of the new one.
+quint64 beginAttempt(QObject& flows) {
+    const quint64 attempt = newestAttempt(flows) + 1;
+    flows.setProperty(attemptProperty, QVariant::fromValue(attempt));
+    return attempt;
+}
+
+bool isNewest(const QObject& flows, quint64 attempt) {
+    return newestAttempt(flows) == attempt;
+}
+
+// Ends a browser sign-in that still waits for the user. Call it after beginAttempt(): the waiting
+// flow may resume inside cancel() and must already find itself superseded.
+void endBrowserWait(WebSignIn& webSignIn) {
+    if (webSignIn.hasSession()) {
+        webSignIn.cancel();
+    }
+}
 
 // The sentence of a failure; nothing for a cancellation.
 std::optional<QString> sentence(const std::exception_ptr& failure) {
@@ -112,10 +146,16 @@
 // Sets the account at once instead of waiting for the queued report, because afterSignIn() reads
 // the user id from it.
 void AccountFlows::signedIn(const AuthUser& user) {
+    // A newer attempt may have failed before this one succeeded. Its sentence no longer applies, and
+    // the flag it lowered goes up again for the steps after the sign-in.
+    m_model.accountSlice().setSignInError(std::nullopt);
+    m_model.accountSlice().setSigningIn(true);
     m_model.accountSlice().setAccount(AccountState::signedIn(user));
 }
 
 QCoro::Task<> AccountFlows::signIn(OAuthProvider provider) {
+    // An earlier browser wait is not ended here, because WebSignIn replaces its session itself.
+    quint64 attempt = beginAttempt(*this);
     QPointer<AccountFlows> self(this);
     m_model.accountSlice().setSigningIn(true);
     m_model.accountSlice().setSignInError(std::nullopt);
@@ -132,22 +172,30 @@
         co_return;
     }
     if (user) {
+        // Even a superseded attempt has signed the user in, so it takes the flag and the error back.
+        attempt = beginAttempt(*this);
         signedIn(*user);
         co_await afterSignIn();
         if (!self) {
             co_return;
         }
-    } else {
+    } else if (isNewest(*this, attempt)) {
         // After a cancellation the sentence is empty, so the error stays cleared and the flow ends
         // silently.
         m_model.accountSlice().setSignInError(sentence(failure));
     }
     // Reached after success and failure alike. On success the flag has stayed up through the
-    // refresh in afterSignIn(), not just until the user was known.
-    m_model.accountSlice().setSigningIn(false);
+    // refresh in afterSignIn(), not just until the user was known. A newer attempt, or a sign-out
+    // during that refresh, has taken the flag over.
+    if (isNewest(*this, attempt)) {
+        m_model.accountSlice().setSigningIn(false);
+    }
 }
 
 QCoro::Task<> AccountFlows::sendEmailCode(QString email) {
+    // The user has turned to email, so a browser page left open must not sign them in later.
+    const quint64 attempt = beginAttempt(*this);
+    endBrowserWait(m_model.webSignIn());
     QPointer<AccountFlows> self(this);
     m_model.accountSlice().setSigningIn(true);
     m_model.accountSlice().setSignInError(std::nullopt);
@@ -160,18 +208,23 @@
     if (!self) {
         co_return;
     }
-    if (failure) {
+    if (!failure) {
+        // Set only after a successful send; a failed one leaves the flag as it was, so a repeated
+        // send that fails does not undo an earlier one. A superseded send sets it too, because its
+        // code is on the way all the same.
+        m_model.accountSlice().setEmailCodeSent(true);
+    } else if (isNewest(*this, attempt)) {
         m_model.accountSlice().setSignInError(
             sentence(failure).value_or(QStringLiteral("Sign-in did not complete. Try again.")));
-    } else {
-        // Set only after a successful send; a failed one leaves the flag as it was, so a repeated
-        // send that fails does not undo an earlier one.
-        m_model.accountSlice().setEmailCodeSent(true);
-    }
-    m_model.accountSlice().setSigningIn(false);
+    }
+    if (isNewest(*this, attempt)) {
+        m_model.accountSlice().setSigningIn(false);
+    }
 }
 
 QCoro::Task<> AccountFlows::verifyEmailCode(QString email, QString code) {
+    quint64 attempt = beginAttempt(*this);
+    endBrowserWait(m_model.webSignIn());
     QPointer<AccountFlows> self(this);
     m_model.accountSlice().setSigningIn(true);
     m_model.accountSlice().setSignInError(std::nullopt);
@@ -186,6 +239,8 @@
         co_return;
     }
     if (user) {
+        // As in signIn(): a success counts even when a newer attempt has started since.
+        attempt = beginAttempt(*this);
         signedIn(*user);
         // Cleared only once the code is accepted; after a failed attempt the flag is left alone.
         m_model.accountSlice().setEmailCodeSent(false);
@@ -193,14 +248,21 @@
         if (!self) {
             co_return;
         }
-    } else {
+    } else if (isNewest(*this, attempt)) {
         m_model.accountSlice().setSignInError(
             sentence(failure).value_or(QStringLiteral("Sign-in did not complete. Try again.")));
     }
+    if (isNewest(*this, attempt)) {
+        m_model.accountSlice().setSigningIn(false);
+    }
+}
+
+QCoro::Task<> AccountFlows::signOut() {
+    // Signing out supersedes a sign-in that still runs. That flow then leaves the flag alone, so the
+    // flag is lowered here and the signed-out page does not wait for it.
+    const quint64 attempt = beginAttempt(*this);
+    endBrowserWait(m_model.webSignIn());
     m_model.accountSlice().setSigningIn(false);
-}
-
-QCoro::Task<> AccountFlows::signOut() {
     QPointer<AccountFlows> self(this);
     // These steps come before the await, so setup, chat, profile and socket of the old account are
     // dealt with while the service is still signing out.
@@ -212,13 +274,19 @@
     if (!self) {
         co_return;
     }
-    // The auth service's report comes on the event loop; whichever of the two finds the user still signed
-    // in says so, once.
-    if (m_model.account().isSignedIn()) {
-        m_model.showNotice(Notice::Tone::warning, signedOutNotice);
-    }
-    m_model.accountSlice().setAccount(AccountState::signedOut());
-    clearSignedOutState();
+    // A newer attempt may have signed a user in while the service was still signing out. That account
+    // stays. An attempt that is only waiting has no user yet and does not hold the sign-out back.
+    const bool signedInAgain =
+        !isNewest(*this, attempt) && m_model.auth().currentUser().has_value();
+    if (!signedInAgain) {
+        // The auth service's report comes on the event loop; whichever of the two finds the user still
+        // signed in says so, once.
+        if (m_model.account().isSignedIn()) {
+            m_model.showNotice(Notice::Tone::warning, signedOutNotice);
+        }
+        m_model.accountSlice().setAccount(AccountState::signedOut());
+        clearSignedOutState();
+    }
     // These two steps belong to a sign-out asked for here; accountReported() does not take them.
     m_model.setPage(AppPage::home);
     m_model.setOpenSessionKey(std::nullopt);
